When one update carries a looping morph animation through its whole frame range or further, some or all of the keys it passed go unreported. Such an update should report every key of the animation, once each, so that events tied to keys survive long frames.

Update compares only two positions, p0 before the step and p1 after it. If p0 <= p1 it reports keys in the range from p0 to p1, and otherwise it assumes a single wrap and reports keys above p0 or up to p1. Neither case knows how far the track travelled. An update that goes all the way round therefore looks like a short one, and the keys in between are lost. This can matter in practice, because animated scene objects play their first animation looped, and one slow frame can outlast a short range.

Take a range from 2 to 6 at rate 4, with p0 at 3. An update of 1 second travels 4 frames and ends at 3 again, so the range is empty and a key at 5 is not reported. An update of 1.75 seconds travels 7 frames and ends at 2. The wrapped case then misses a key at 2.5, although the track passed it. With the new check the first update gives one wrap with the end not below the start, and the second gives two wraps. Both therefore report every key.

The looped flag of the track is not sufficient by itself. In the same range, half a second takes the position from 3 to 5, where the next frame is probably already back at 2 and looped set, yet the position has not wrapped. I therefore use looped only as a precondition, and derive the number of wraps from rate times seconds and the two positions. Rounding that number matters because time and phase are floats: comparing the distance with the cycle length directly could fail by a tiny error when an update lasts exactly one cycle. One wrap that ends below p0 is still a partial lap, so the existing comparison keeps handling it.

Each key is reported at most once per update, even after several laps, and the names stay in the order of the animation's key list. I keep it that way because the reported names say which keys were passed, not how often. Tests should pin down the 1 second and 1.75 second updates above, plus the half-second one, which must not report a key at 2.5. A non-looping track should also keep its present results, since looped is presumably set only for looping tracks.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+
+// Whether an Advance by `seconds` that moved a looping track from position `before` to `after`
+// went through its whole range, so that every key was passed.
+bool CoveredWholeCycle(const model::MorphTrack& track, float seconds, double before, double after) {
+  // Without looped there was no full lap; with it the range has at least two frames.
+  if (!track.looped) return false;
+  const double cycle = static_cast<double>(track.last - track.first);
+  const double travelled = static_cast<double>(track.rate) * seconds;
+  // A whole number but for float errors in time and phase, which the rounding removes.
+  const double wraps = std::round((before + travelled - after) / cycle);
+  return wraps >= 2.0 || (wraps >= 1.0 && after >= before);
+}
 
 // A frame number of the list file: digits past the int range are clamped
 // rather than overflowing.
@@ -219,11 +231,13 @@
   const double p1 = track_.current + static_cast<double>(track_.phase);
   // Half-open ranges (p0, p1], so a key on the boundary of two updates is
   // reported once; a track's first update also reports a key at its start.
+  // An update of a full cycle or more reports every key, each of them once.
+  const bool wholeCycle = CoveredWholeCycle(track_, seconds, p0, p1);
   for (const model::MorphKey& key : animations_[static_cast<std::size_t>(track_.animation)].keys) {
     const double k = key.frame;
-    // When a looping track wraps, p1 < p0 and the range splits into (p0, end] and [start, p1].
-    // Example: from 3.0 to 4.5, a key at 4.5 is reported now and not again next update.
-    const bool passed = p0 <= p1 ? ((k > p0 || (fresh && k == p0)) && k <= p1) : (k > p0 || k <= p1);
+    // When a looping track wraps within one cycle, p1 < p0 and the range splits into (p0, end] and
+    // [start, p1]. Example: from 3.0 to 4.5, a key at 4.5 is reported now and not again next update.
+    const bool passed = wholeCycle || (p0 <= p1 ? ((k > p0 || (fresh && k == p0)) && k <= p1) : (k > p0 || k <= p1));
     if (passed) reported_.push_back(key.name);
   }
 }
